The key map test can pass while keys are mixed up. It counts the mapped scancodes and distinct indices, so two swapped letters go unnoticed. Several keys that Dear ImGui names, such as the right arrow, Page Down, End and C/V/X, are only required to have some nonzero index. Please make the test pin letters, digits, function keys, keypad digits and left/right modifiers to their own indices, and check every key Dear ImGui names, including that pressing it registers as that key alone. A mix-up there breaks shortcuts and text editing.

The first part of the test walks the scancodes, counts those that do not give UIKEY_NONE, and collects the results in the set keys. It then expects 106 mapped scancodes and UIKEY_COUNT - 1 distinct values. Those are totals, and a total does not say which scancode gives which index. If key_map_from_sdl swapped B and D, both totals would stay the same and these checks would still pass.

The second total has a further weakness. UIKEY_COUNT is 105, so the test expects 104 distinct values, but nothing requires those values to be the indices 1 to 104. Suppose F12 gave 105 instead of UIKEY_F12: the set would still hold 104 values and the size check would pass. Looking up each index from UIKEY_NONE + 1 up to UIKEY_COUNT - 1 in keys closes that, because UIKEY_F12 would then be missing and the failure would print its number. Together with the size check, it also means that no stray index is in the set.

For the identity of individual keys I want expectations that come from the two enums rather than a second copy of the whole map. SDL numbers the letters, F1 to F12 and the eight modifiers consecutively, and UiKey lists them in the same order, so a start scancode, a start index and a length describe each run. Digits need care: SDL puts 0 after 9, on the main row and on the keypad, while UiKey puts 0 before 1. A single run of ten digits would therefore expect wrong values, so 1 to 9 form one run and 0 stands alone, in both places. With B and D swapped, the letter run expects UIKEY_B, which is 36, at its second position, gets 38 and fails.

The io.KeyMap side has a similar gap. The named table compares eleven keys with key_map_from_sdl, and the loop after it only asks that every entry be greater than UIKEY_NONE. If key_map_install put the right arrow at UIKEY_UP_ARROW, its entry would be 4 instead of 3. Today 4 is greater than 0 and the right arrow is not in the table, so the test passes. With the right arrow in the table, the comparison of 4 with 3 fails.

I list all the names in the library's own order, since a gap is easier to spot there than in a partial selection with the rest appended. To keep the table complete, I also collect its names in a set and compare the size with ImGuiKey_COUNT. A forgotten name then fails the test. The existing greater-than loop stays, because it costs nothing and still guards each entry by itself.

The frame part presses Enter and checks that Enter is seen and Escape is not. I keep that and follow it with a pass over the same table: press one key, start a frame, and expect IsKeyPressed to be true for that name and false for every other. This also separates Enter from KeyPadEnter, which must not share an index. The Enter from the earlier frame has to be released first, and each key has to be released after its frame. Otherwise a key could still be held when its own turn comes, and it would not count as newly pressed.

Only the test changes, and the shell code keeps its behaviour. The new expectations follow from the UiKey order, from SDL's scancode order and from the rule that a key is identified by its position, so they should hold for the current map. Every new loop prints the scancode, index or key name number involved, so a failure points at the key rather than at a total.

@@ -19,11 +19,21 @@
             mapped++, keys.insert(k);
     EXPECT_EQ(mapped, 106);
     EXPECT_EQ(keys.size(), (size_t)(UIKEY_COUNT - 1));
+    for (int k = UIKEY_NONE + 1; k < UIKEY_COUNT; k++)
+        EXPECT_EQ(keys.count(k), 1u) << k;
     EXPECT_EQ(key_map_from_sdl(SDL_SCANCODE_NONUSHASH), UIKEY_BACKSLASH);
     EXPECT_EQ(key_map_from_sdl(SDL_SCANCODE_NONUSBACKSLASH), UIKEY_BACKSLASH);
     for (int s : {(int)SDL_SCANCODE_UNKNOWN, (int)SDL_SCANCODE_F13, (int)SDL_SCANCODE_MUTE, -1, (int)SDL_NUM_SCANCODES,
                   0x7FFFFFFF, -0x7FFFFFFF - 1})
         EXPECT_EQ(key_map_from_sdl(s), UIKEY_NONE) << s;
+    // Runs both enums list in the same order: first scancode, first key, length.
+    // SDL puts the zero after the nine, so the zeros stand alone.
+    const int runs[][3] = {{SDL_SCANCODE_A, UIKEY_A, 26}, {SDL_SCANCODE_1, UIKEY_1, 9}, {SDL_SCANCODE_0, UIKEY_0, 1},
+                           {SDL_SCANCODE_F1, UIKEY_F1, 12}, {SDL_SCANCODE_KP_1, UIKEY_KEYPAD_1, 9},
+                           {SDL_SCANCODE_KP_0, UIKEY_KEYPAD_0, 1}, {SDL_SCANCODE_LCTRL, UIKEY_LEFT_CTRL, 8}};
+    for (const auto &r : runs)
+        for (int i = 0; i < r[2]; i++)
+            EXPECT_EQ(key_map_from_sdl(r[0] + i), r[1] + i) << (r[0] + i);
     ImGuiIO *none = nullptr;
     EXPECT_LE((size_t)UIKEY_COUNT, sizeof none->KeysDown / sizeof none->KeysDown[0]);
 
@@ -31,13 +41,22 @@
     ImGuiIO &io = ImGui::GetIO();
     io.IniFilename = nullptr;
     key_map_install(io);
+    // Every key Dear ImGui names, in the library's order.
     const std::pair<int, SDL_Scancode> named[] = {
-        {ImGuiKey_Tab, SDL_SCANCODE_TAB}, {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT}, {ImGuiKey_PageUp, SDL_SCANCODE_PAGEUP},
-        {ImGuiKey_Home, SDL_SCANCODE_HOME}, {ImGuiKey_Delete, SDL_SCANCODE_DELETE}, {ImGuiKey_Backspace, SDL_SCANCODE_BACKSPACE},
+        {ImGuiKey_Tab, SDL_SCANCODE_TAB}, {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT}, {ImGuiKey_RightArrow, SDL_SCANCODE_RIGHT},
+        {ImGuiKey_UpArrow, SDL_SCANCODE_UP}, {ImGuiKey_DownArrow, SDL_SCANCODE_DOWN}, {ImGuiKey_PageUp, SDL_SCANCODE_PAGEUP},
+        {ImGuiKey_PageDown, SDL_SCANCODE_PAGEDOWN}, {ImGuiKey_Home, SDL_SCANCODE_HOME}, {ImGuiKey_End, SDL_SCANCODE_END},
+        {ImGuiKey_Insert, SDL_SCANCODE_INSERT}, {ImGuiKey_Delete, SDL_SCANCODE_DELETE},
+        {ImGuiKey_Backspace, SDL_SCANCODE_BACKSPACE}, {ImGuiKey_Space, SDL_SCANCODE_SPACE},
         {ImGuiKey_Enter, SDL_SCANCODE_RETURN}, {ImGuiKey_Escape, SDL_SCANCODE_ESCAPE},
-        {ImGuiKey_KeyPadEnter, SDL_SCANCODE_KP_ENTER}, {ImGuiKey_A, SDL_SCANCODE_A}, {ImGuiKey_Z, SDL_SCANCODE_Z}};
-    for (auto [imgui, sdl] : named)
+        {ImGuiKey_KeyPadEnter, SDL_SCANCODE_KP_ENTER}, {ImGuiKey_A, SDL_SCANCODE_A}, {ImGuiKey_C, SDL_SCANCODE_C},
+        {ImGuiKey_V, SDL_SCANCODE_V}, {ImGuiKey_X, SDL_SCANCODE_X}, {ImGuiKey_Y, SDL_SCANCODE_Y}, {ImGuiKey_Z, SDL_SCANCODE_Z}};
+    std::set<int> covered;
+    for (auto [imgui, sdl] : named) {
+        covered.insert(imgui);
         EXPECT_EQ(io.KeyMap[imgui], key_map_from_sdl(sdl)) << imgui;
+    }
+    EXPECT_EQ(covered.size(), (size_t)ImGuiKey_COUNT);
     for (int n = 0; n < ImGuiKey_COUNT; n++)
         EXPECT_GT(io.KeyMap[n], UIKEY_NONE) << n;
     // A pressed Enter reaches Dear ImGui through the map.
@@ -51,6 +70,16 @@
     EXPECT_TRUE(ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)));
     EXPECT_FALSE(ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)));
     ImGui::EndFrame();
+    io.KeysDown[key_map_from_sdl(SDL_SCANCODE_RETURN)] = false;
+    // Each named key, pressed alone, is the only one Dear ImGui sees pressed.
+    for (auto [imgui, sdl] : named) {
+        io.KeysDown[key_map_from_sdl(sdl)] = true;
+        ImGui::NewFrame();
+        for (int n = 0; n < ImGuiKey_COUNT; n++)
+            EXPECT_EQ(ImGui::IsKeyPressed(ImGui::GetKeyIndex(n)), n == imgui) << imgui << " " << n;
+        ImGui::EndFrame();
+        io.KeysDown[key_map_from_sdl(sdl)] = false;
+    }
     ImGui::DestroyContext(ctx);
 
     // SDL mouse buttons to Dear ImGui's: left, right, middle, the side buttons.
